The command-line tests show `--join` only being refused. No test checks that a correct `--join` line is accepted with its sources in order, or that `-n`/`--no-clobber` is accepted and recorded, so either option could break without a failure. Please cover both, including that joining is off by default and that a joined file's name still decides the container. The help check should also look for `--format=` and `--join`, and the usage errors should cover `--join` combined with `--probe` and with a contradictory `--format`. The program's behaviour stays as it is.

The usage-error list ends with three `--join` cases, and each of them expects a refusal: no destination, a job count beside it, or a folder beside it. They prove that the parser knows the option, but they would still pass if it refused every `--join` line. The defaults test has a similar gap: it checks `force`, `quiet`, `probe`, `noClobber` and `json`, but says nothing of `join`. `CommandOptions` has that field, initialised to false, and its comment promises every source, in order, into the one `outputFile`. That promise is what I want to pin down.

The smallest step is `EXPECT_FALSE(o.join)` in the defaults test. For `a.264 b.264` that test already expects `json` to be false, and it now expects the same of `join`. If plain sources were ever taken as a join, two separate conversions would become one file, so the default deserves its own check.

For the accepted case I use three sources named `b.264`, `a.264` and `c.264`, out of alphabetical order on purpose. With sorted names, a parser that sorted its sources would pass unnoticed. The input `--join -o x.mp4 b.264 a.264 c.264` must proceed with `join` true, `sources` in exactly that order, `outputFile` equal to `x.mp4` and `outputDir` empty. A second line puts the sources first, then `--output=x.mp4`, then `--join`, so the result does not depend on where the flag stands. I leave out a join of a single source, because the header does not settle whether that is meant to be useful.

The same input also shows the container. The header says that without `--format` the output is MP4 when `-o` names an `.mp4` file, and it makes no exception for a join. So `format` must be `OutputFormat::Mp4`, which differs from the field's default of `OutputFormat::Avi`. Had I chosen `x.avi`, the check would pass even if the name were ignored.

`noClobber` gets its own test, because the defaults test only sees it false. `-n a.264` and `--no-clobber a.264` must both set it. The bundle `-nq` must too, and so must a line with `-d out -j 2` and two sources, where skipping existing results is most useful. Each line also expects `force` to stay false, since the two options ask for opposite things. I keep this apart from the join test and do not combine `-n` with `--join`: the field's comment speaks of a source whose destination exists, and that says too little about a shared destination.

In the help test, the comment above the loop says that each long option appears, with an equals sign on those that take a value, but the list names neither `--format=` nor `--join`. If the `--join` entry vanished from the help today, this loop would not notice. With the two strings in the list, the same loss fails with the missing option's name in the message. The help text itself is not in front of me here, so the exact spelling `--format=` still has to be checked when the test runs; it follows the form already required of `--output=` and `--fps=`.

Two usage errors complete the picture. `--probe --join -o x.avi a.264 b.264` asks for a report and for a written file at once, and the message must contain `--probe`. I do not require a longer text, because the parser may probably name either the destination or the join as the conflicting option. `--join --format mp4 -o x.avi a.264 b.264` has a destination and several sources, as a join should, so the contradiction between the format and the name is the one thing wrong, and the message must contain `x.avi`. The comment above the suite lists what `--join` cannot go with, so it has to name `--probe` too.

I considered putting the accepted lines into the parameterised suite, but its body expects `proceed` to be false and `kExitUsage`, so it cannot hold them. Separate tests with short loops fit better, and printing `args.front()` shows which line failed. Everything they use is already there: `ParseArgs`, `CommandOptions` and the googletest macros, so no new include is needed.

@@ -48,6 +48,7 @@
     EXPECT_FALSE(o.probe);
     EXPECT_FALSE(o.noClobber);
     EXPECT_FALSE(o.json);
+    EXPECT_FALSE(o.join);
     EXPECT_TRUE(o.outputFile.empty());
     EXPECT_TRUE(o.outputDir.empty());
     EXPECT_EQ(o.jobs, 1);
@@ -120,15 +121,49 @@
     EXPECT_EQ(p.parsed.options.fallbackRate, 12);
 }
 
+// --join lets -o name one file for several sources; their order on the line is their order in it.
+TEST(CommandOptions, JoinTakesSeveralSourcesInOrderIntoOneFile) {
+    // Not in alphabetical order, so sorting them would show.
+    const std::vector<std::string> sources = {"b.264", "a.264", "c.264"};
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"--join", "-o", "x.mp4", "b.264", "a.264", "c.264"},
+          {"b.264", "a.264", "c.264", "--output=x.mp4", "--join"}}) {
+        const Parse p = ParseArgs(args);
+        ASSERT_TRUE(p.parsed.proceed) << p.err;
+        const CommandOptions& o = p.parsed.options;
+        EXPECT_TRUE(o.join) << args.front();
+        EXPECT_EQ(o.sources, sources) << args.front();
+        EXPECT_EQ(o.outputFile, "x.mp4") << args.front();
+        EXPECT_TRUE(o.outputDir.empty()) << args.front();
+        // The joined file's name says the container too.
+        EXPECT_EQ(o.format, OutputFormat::Mp4) << args.front();
+    }
+}
+
+// -n in each spelling, alone, bundled and with several sources; it never implies --force.
+TEST(CommandOptions, NoClobberIsTakenInEverySpelling) {
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"-n", "a.264"},
+          {"--no-clobber", "a.264"},
+          {"-nq", "a.264"},
+          {"-d", "out", "-j", "2", "-n", "a.264", "b.264"}}) {
+        const Parse p = ParseArgs(args);
+        ASSERT_TRUE(p.parsed.proceed) << p.err;
+        EXPECT_TRUE(p.parsed.options.noClobber) << args.front();
+        EXPECT_FALSE(p.parsed.options.force) << args.front();
+    }
+}
+
 TEST(CommandOptions, HelpAndVersionPrintAndStopWithSuccess) {
     Parse p = ParseArgs({"--help"});
     EXPECT_FALSE(p.parsed.proceed);
     EXPECT_EQ(p.parsed.exitCode, 0);
     // Each long option appears, with '=' on those that take a value, along with the Exit status
     // and bug-report sections.
-    for (const char* option : {"--output=", "--output-dir=", "--fps=", "--jobs=", "--force",
-                               "--no-clobber", "--quiet", "--probe", "--json", "--version",
-                               "(created if missing)", "\nExit status:\n", "\nReport bugs to: "})
+    for (const char* option : {"--output=", "--output-dir=", "--fps=", "--format=", "--jobs=",
+                               "--force", "--no-clobber", "--join", "--quiet", "--probe", "--json",
+                               "--version", "(created if missing)", "\nExit status:\n",
+                               "\nReport bugs to: "})
         EXPECT_NE(p.out.find(option), std::string::npos) << option;
     EXPECT_TRUE(p.err.empty());
     // The GNU layout, none of CLI11's, and word for word the README's.
@@ -202,7 +237,7 @@
 // several sources or with -d; an empty destination; --probe with any writing, format or job
 // option; --json without --probe; -n with --force; an unknown container or one that the -o
 // extension contradicts; bad -j values; unknown options; an empty source; and --join without -o,
-// or with -j or -d.
+// or with -j, -d or --probe.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CommandOptionsUsageError,
     testing::Values(UsageCase{{}, "SOURCE"}, // no source
@@ -234,6 +269,9 @@
                     UsageCase{{"a.264", ""}, "empty SOURCE"},
                     UsageCase{{"--join", "a.264", "b.264"}, "--join writes one file"},
                     UsageCase{{"--join", "-j", "2", "-o", "x.avi", "a.264"}, "--join"},
-                    UsageCase{{"--join", "-d", "out", "a.264"}, "--join"}));
+                    UsageCase{{"--join", "-d", "out", "a.264"}, "--join"},
+                    UsageCase{{"--probe", "--join", "-o", "x.avi", "a.264", "b.264"}, "--probe"},
+                    UsageCase{{"--join", "--format", "mp4", "-o", "x.avi", "a.264", "b.264"},
+                              "x.avi"}));
 
 } // namespace
